Several failure messages in the text log tests do not say what went wrong. When a record has the wrong number of pieces, only the two counts appear. When a long piece is wrong, at most the sizes appear, and those can be equal. The long-message test does not say which length its wrong pieces belong to. The test that indents during a record fails with an unrelated thread error, or reads an empty list, if the expected writes never come. These failures should show what was written and where it differs, without printing huge strings. What the tests accept must stay the same.

These tests compare what the log wrote with what it should have written, and the comparisons themselves are sound. The weakness is in what a failure reports. ExpectPieces asserts that the two lists have the same size, and on a mismatch it prints the two counts and the case name. If a record expected as five pieces arrives as four, the reader learns "4" and "5" but not which piece is missing. The written pieces are in hand at that point, so the message can simply list them.

Long pieces have a similar problem. Above 200 bytes of expected text, ExpectPieces compares with a plain == inside EXPECT_TRUE and reports both sizes. Avoiding a dump of roughly 100,000 characters is right, but sizes explain only a difference in length. Take the 99,999-character message, of which 99,998 characters should be kept, beginning with the letter a. If the log dropped the beginning instead of the end, the piece would be 99,998 times x, and today's message would read "piece 2 of 99998 bytes, expected 99998". The test makes the first character different precisely to catch this fault, yet the message hides it.

What helps for a long piece is the place of the first difference and a little text from there. I put that into a function returning a ::testing::AssertionResult, because EXPECT_TRUE prints the explanation carried by such a result and the call still reads as a check. For the example above it reports 99998 bytes on both sides, a difference from byte 0, and twenty characters from each piece: twenty x against an a followed by nineteen x. If the piece were one character short instead, with 99,997 bytes, the difference would be at byte 99997, with an empty string against "x". Equality of the whole strings still decides the outcome, so exactly the same pieces pass.

The alternative is to use EXPECT_EQ everywhere and let googletest print the strings. That would be shorter in the code, but it would put two texts of about 100,000 characters into the output of one failed check, which is what the 200-byte branch exists to prevent. That branch looks only at the expected size, however, so a short expected piece with a huge actual one is still printed whole. I let the branch apply when either side is longer than 200 bytes.

For a wrong number of pieces I want a list with each piece cut to its first 40 characters and marked with dots when something is left out. ::testing::PrintToString quotes and escapes the text, so an empty piece shows as a pair of quotes and a line end shows as \r\n instead of breaking the output. Both matter here, because empty pieces are real writes in these records. An empty list is reported as the word nothing.

The long-message test needs one more thing. Its two calls to ExpectPieces pass "by a conversion" and "by the format itself" as names, while the lengths 99998, 99999 and 150000 all expect 99998 characters. A failure in one of them therefore cannot be told from a failure in another, so the name has to carry the input length. The temporary string behind c_str() lives until the call returns, so passing it this way is safe. The source-piece test also compares a long piece with == and prints only the case name, so it gets the same comparison, and its guard on the number of writes lists what was written.

The test that indents during a record has a different fault. The second thread starts only at the third write. If that write never comes, other.join() runs on a thread that was never started and throws std::system_error, which says nothing about the missing write. An assertion on other.joinable() before the join reports the real cause. Leaving the test there is safe, since no thread is running. Further down, writes[0] is read after the list is cleared and a second record is logged, so an empty list would be undefined behaviour. That needs an assertion of its own.

No new case is needed, because every expectation about the log keeps its meaning. The two new assertions only state what the following lines already rely on, so they hold wherever the test passes today. To check the messages, I would temporarily alter an expected piece and read the output, once for a missing piece and once for a long piece with a different first character.

@@ -51,17 +51,44 @@
     return true;
 }
 
+// Whether a piece is the expected one. For pieces too long to print: a failure gives both sizes and
+// a little text from the first difference on.
+::testing::AssertionResult SamePiece(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 20)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 20));
+}
+
+// The pieces for a failure message: quoted and escaped, each cut after 40 characters.
+std::string Listed(const Pieces& pieces)
+{
+    std::string all;
+    for (const std::string& piece : pieces) {
+        all += all.empty() ? "" : ", ";
+        all += ::testing::PrintToString(piece.substr(0, 40));
+        all += piece.size() > 40 ? "..." : "";
+    }
+    return all.empty() ? "nothing" : all;
+}
+
 void ExpectPieces(const Pieces& actual, const Pieces& expected, const char* name)
 {
     // The loop indexes both lists by the expected size, so the sizes have to match first. A failed
     // ASSERT leaves this function alone; the caller goes on with its next case.
-    ASSERT_EQ(actual.size(), expected.size()) << name;
+    ASSERT_EQ(actual.size(), expected.size())
+        << name << ": written: " << Listed(actual) << "; expected: " << Listed(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == kTimestamp)
             EXPECT_TRUE(IsTimestamp(actual[i])) << name << ": piece " << i << " '" << actual[i] << "'";
-        else if (expected[i].size() > 200) // too long to print usefully
-            EXPECT_TRUE(actual[i] == expected[i]) << name << ": piece " << i << " of " << actual[i].size()
-                                                  << " bytes, expected " << expected[i].size();
+        else if (expected[i].size() > 200 || actual[i].size() > 200) // too long to print usefully
+            EXPECT_TRUE(SamePiece(actual[i], expected[i])) << name << ": piece " << i;
         else
             EXPECT_EQ(actual[i], expected[i]) << name << ": piece " << i;
     }
@@ -196,13 +223,15 @@
         // instead of its end would not match.
         text[0] = 'a';
         EXPECT_EQ(log->Log(LOGLEVEL_FREETEXT, "%s", text.c_str()), 0) << c.length;
-        ExpectPieces(stream->writes, {"", "", text.substr(0, c.written), "\r\n"}, "by a conversion");
+        ExpectPieces(stream->writes, {"", "", text.substr(0, c.written), "\r\n"},
+                     ("by a conversion, length " + std::to_string(c.length)).c_str());
 
         Open(kAll);
         // The text holds no percent sign, so it can be the format itself. This way the length
         // comes from literal text, where the call above gets it from a conversion.
         EXPECT_EQ(log->Log(LOGLEVEL_FREETEXT, text.c_str()), 0) << c.length;
-        ExpectPieces(stream->writes, {"", "", text.substr(0, c.written), "\r\n"}, "by the format itself");
+        ExpectPieces(stream->writes, {"", "", text.substr(0, c.written), "\r\n"},
+                     ("by the format itself, length " + std::to_string(c.length)).c_str());
     }
 }
 
@@ -231,10 +260,10 @@
         EXPECT_EQ(c.write(log), 0) << c.name;
         // Guards the subtractions below, which would wrap around on a list of fewer than three
         // writes.
-        ASSERT_GE(stream->writes.size(), 3u) << c.name;
+        ASSERT_GE(stream->writes.size(), 3u) << c.name << ": written: " << Listed(stream->writes);
         // Counted from the end, because the source is the fourth of six pieces in a timed record
         // and the third of five in an untimed one.
-        EXPECT_TRUE(stream->writes[stream->writes.size() - 3] == c.piece) << c.name;
+        EXPECT_TRUE(SamePiece(stream->writes[stream->writes.size() - 3], c.piece)) << c.name;
         EXPECT_EQ(stream->writes[stream->writes.size() - 2], "m") << c.name;
         EXPECT_EQ(stream->writes.back(), "\r\n") << c.name;
     }
@@ -487,11 +516,14 @@
         indentedWhileRecordHeld = indented;
     };
     EXPECT_EQ(log->Log(LOGLEVEL_DEBUG, "m"), 0);
+    // Joining a thread that was never started would throw and hide the missing write.
+    ASSERT_TRUE(other.joinable()) << "no third write; written: " << Listed(stream->writes);
     other.join();
     EXPECT_TRUE(indentedWhileRecordHeld);
     EXPECT_EQ(stream->writes[0], "");
     stream->writes.clear();
     log->Log(LOGLEVEL_DEBUG, "m");
+    ASSERT_FALSE(stream->writes.empty()) << "the record after the change wrote nothing";
     EXPECT_EQ(stream->writes[0], "\t");
 }
 
